A profile save that is cut off by a crash or a kill leaves its hidden temporary file in the profile's folder, and no later save clears it away, so the folder slowly fills with stray copies. A successful save should also remove temporary files that earlier interrupted saves of the same profile left there, provided they belong to the same user and are at least a day old. Temporary names should become distinct from backup names people choose by hand, so that such backups stay safe. Trouble while tidying must not make the save fail.

Save writes the new content to a temporary file beside the profile and then renames it into place. The comment on TemporaryFile says what happens when a save stops early: the object removes the temporary file of a save that did not get as far as the rename. That works for every ordinary failure, because the object goes out of scope when Save returns.

It does not work when the process itself ends. A destructor does not run after SIGKILL, a power cut or an abort, so a file created by mkostemp stays in the folder. Each save asks for a fresh random name, so a later save does not reuse the stray file. After the rename, Save only calls cleanup.Keep() and SyncFolder(folder) and then returns true, so nothing there looks for older strays.

Take the path conf/app.ini. The folder is conf/ and the name is app.ini, so the present template is conf/.app.ini.XXXXXX. A crash before the rename may leave conf/.app.ini.a1B2c3 behind. The next save creates a different name, succeeds, and leaves .app.ini.a1B2c3 where it is. Because the name starts with a dot, a plain directory listing hides it, and the strays add up unnoticed.

The remedy belongs in Save, because Save knows the folder, the profile name and the form of the temporary name. I want RemoveLeftovers to run there as the last step, after the folder sync. At that point the new file is in place and the sync has been attempted, so a slow or failing directory scan can neither delay nor spoil the part that matters. The function returns nothing, and Save still returns true after it.

The first difficulty is recognising our own files. The present form is a dot, the name, another dot and six characters. A person who copies the profile to .app.ini.backup produces exactly that form, since "backup" is six letters. Deleting by this pattern would sooner or later destroy somebody's copy, and neither an age check nor an owner check would prevent that, because such a copy is typically old and owned by the same user.

I therefore change the separator before the random part from a dot to a tilde. The template becomes conf/.app.ini~XXXXXX, which a person is very unlikely to choose by accident. The tilde replaces one character with one character, so the temporary name is as long as before and a long profile name that fits within the file system's limit today still fits. A more descriptive marker such as a word would cost that property.

The consequence is that strays which already exist under the dotted form are not recognised. I accept this, because those names cannot be told apart from hand-made copies. The other visible consequence is that the path given to a ReplaceHook has the tilde in it. Two tests install hooks that ignore the argument; whether the crash test's hook depends on the exact spelling still has to be checked, though it is probably only interested in the moment of the call.

The second difficulty is a save that is still running in another process. Its temporary file looks just like a stray one. I considered an advisory lock on the temporary file, but the descriptor is closed before the rename, so the lock would be gone in the very interval where it is needed. Keeping the descriptor open longer would change how close errors are detected, which is too high a price for tidying.

Age is simpler and good enough. A profile save takes a moment, so a temporary file whose modification time is at least 24 * 60 * 60 seconds ago, that is 86400, almost certainly belongs to no live save. If a process is suspended for a day in mid-save, or the clock jumps forward, the worst result is that its temporary file disappears. Its rename then fails, and the old profile stays as it was. A modification time in the future gives a negative age, so that file is kept.

IsTemporaryName does the cheap test first: the exact length, the prefix, then six ASCII letters or digits, which is the set mkostemp picks from. I compare character ranges directly so that the locale has no influence. Only an entry that passes is examined with fstatat in IsLeftover. In a folder with many unrelated files, the cost is thus one pass over the directory names and hardly any further system calls.

For app.ini the prefix .app.ini~ has 9 characters, so a matching entry has 15. The entry .app.ini~a1B2c3 passes the name test and is removed if it is two days old, but kept if it is ten minutes old. The entry .app.ini.backup also has 15 characters, but it has a dot where the prefix has its tilde, so it is rejected before its age is even read. A temporary file of another profile, such as .other.ini~a1B2c3, fails the name test as well.

IsLeftover also requires a regular file owned by the effective user. AT_SYMLINK_NOFOLLOW makes the check describe the directory entry itself, so a symbolic link with a matching name is left alone. The owner condition keeps a save out of other accounts' files in a folder that several users share. I use dirfd with fstatat and unlinkat so that the check and the removal refer to the directory that was opened, without building a path for each entry.

The remaining details are small. SyncFolder already turns an empty folder into ".", and opendir needs the same rule, so FolderPath holds it once for both. TemporaryPrefix is shared by the code that creates names and the code that recognises them, so the two cannot drift apart. If opendir fails, RemoveLeftovers returns at once, and a failed unlinkat simply leaves the file for the next successful save. The comment on TemporaryFile should also say which case it cannot handle.

A test should place .app.ini~a1B2c3 beside the profile with its modification time set two days back, save, and expect the file to be gone and the profile to have the new content. The same test should keep a fresh file of that form, an old .app.ini.backup, an old symbolic link with a matching name, and an old file belonging to another profile. A path without a slash deserves its own case, because there the scan runs on ".". A save that the hook refuses should leave an old stray in place, since tidying follows only a successful replacement.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -15,9 +18,23 @@
 // Only a test ever sets it, before the saves it is meant for.
 constinit ReplaceHook gReplaceHook = nullptr;
 
+// A temporary file is named ".", the profile's name, the mark, and as many
+// characters picked by mkostemp as the random part has. The mark is not a
+// dot, so that a copy made by hand, say ".x.ini.backup", never passes for a
+// temporary file.
+constexpr char kTemporaryMark[] = "~";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+
+// A temporary file of this age is taken for the remains of a crashed save; a
+// younger one may belong to a save still running in another process.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 using base::UniqueFd;
 
 // Removes the temporary file of a save that did not get as far as the rename.
+// When the process itself ends first, the file stays until RemoveLeftovers
+// finds it after a later save.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -71,11 +88,69 @@
   return true;
 }
 
+// The folder part of a path in the form that opens it.
+const char* FolderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// What the name of every temporary file of that profile starts with.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + kTemporaryMark;
+}
+
+// The characters mkostemp picks from, whatever the locale.
+bool IsRandomCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomLength ||
+      !entry.starts_with(prefix)) {
+    return false;
+  }
+  for (char c : entry.substr(prefix.size())) {
+    if (!IsRandomCharacter(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only an old regular file of this user; a link is judged as itself.
+bool IsLeftover(int folderFd, const char* entry, time_t now) {
+  struct stat info;
+  return fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporary files that crashed saves of that profile left in the
+// folder. Whatever cannot be removed now is left for the next save.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  std::unique_ptr<DIR, FolderCloser> entries(opendir(FolderPath(folder)));
+  if (!entries) {
+    return;
+  }
+  int folderFd = dirfd(entries.get());
+  std::string prefix = TemporaryPrefix(name);
+  time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsTemporaryName(entry->d_name, prefix) &&
+        IsLeftover(folderFd, entry->d_name, now)) {
+      unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+}
+
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename has not already made visible.
 void SyncFolder(const std::string& folder) {
-  UniqueFd fd(open(folder.empty() ? "." : folder.c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) {
     fsync(fd.get());
   }
@@ -130,7 +205,7 @@
   std::string folder =
       slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = path.substr(folder.size());
-  std::string temporary = folder + "." + name + ".XXXXXX";
+  std::string temporary = folder + TemporaryPrefix(name) + kRandomPart;
   UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) {
     return false;
@@ -151,6 +226,8 @@
   }
   cleanup.Keep();
   SyncFolder(folder);
+  // Last, with the new file in place: trouble here does not fail the save.
+  RemoveLeftovers(folder, name);
   return true;
 }
 
